Changing the automation options can lose the user's automation. CreateStartupShortcut removes the existing start-up shortcuts, then ignores whether the new one was saved. If the save fails, no shortcut may be left and the chosen cleanings silently stop running at Windows start.

When no usable replacement gets written, the readable shortcuts that were removed should be back with their old contents, and no half-written file should take their place.

RemoveStartupShortcuts should also count a shortcut once. Today a preview counts the same file twice when the current language has no name of its own for it.

CreateStartupShortcut works in a destructive order. It calls RemoveStartupShortcuts, fills in Path, Arguments and IconLocation, and finishes with link.SaveToFile. SaveToFile returns a bool, and its declaration says false means a field was refused or the file could not be saved. The present line drops that bool, so the function ends the same way whether or not a new shortcut exists.

This matters because the shortcut is the only record of the chosen cleanings. The automation page passes its option letters to ApplyAutomationOptions and later reads them back through LoadAutomationShortcut. If the old file is gone and the new one was never written, the next read returns an empty string, and nothing tells the user that the automation has stopped.

A concrete case: the registry names a user's Startup folder that no longer exists on disk, and the common folder holds a shortcut with the arguments "chn". The user clears two boxes, so the options become "c". The folder string is not empty, so the early return does not apply. Today the common shortcut is deleted if rights allow, the save into the missing folder fails, and LoadAutomationShortcut then returns "". With the new lines the bytes of the common shortcut are read first and written back after the failed save, so the next load returns "chn".

The obvious alternative is to save first and remove the others afterwards. I decide against it because the two registry values could name one folder in two spellings, for instance a short and a long path. Comparing strings would not reveal that, and the clean-up would delete the shortcut just written. Removing first avoids this, so I keep the order and make it reversible instead.

Saving under a temporary name and renaming has a different drawback. An interrupted run would leave a stray file in a folder whose contents Windows opens at logon. Shortcut files are small, so holding their bytes in memory for the length of one call is cheap, and ReadWholeFile and WriteWholeFile are already available through the platform header.

So readShortcuts collects the path and contents of each shortcut present before anything is deleted, and putBack writes back those whose path is empty afterwards. The FileExistsA check in putBack matters: a shortcut that could not be deleted is still in place, and there is no reason to overwrite it. A file that exists but cannot be read is not collected. Such a file can probably not be deleted either, since the same lock or missing right would stand in the way, but I make no promise for it.

The false result needs some care, because it also covers a refused field. A shortcut whose description was refused may still have been written and may still start the program correctly, and today such a file stays. I therefore do not treat every false as a loss. startsProgramAs loads the target into a fresh TShellLink and accepts it when its Path matches, ignoring case, and its Arguments are equal to what was asked for. The check runs only after SaveToFile returns false, so a normal save costs no extra load.

If that check fails too, whatever lies at the target is either a remnant of the failed save or an old file that resisted deletion. I try to remove it before putting the others back, because otherwise a truncated file would occupy the path and putBack would skip it. If the old target resists a second time, it simply stays, which is the wanted outcome anyway. If there was no shortcut before, a failed save now leaves no damaged file behind either.

The restored files carry their old bytes but not their old attributes or times, since only contents are kept. That is enough for the purpose, because the option letters and the program path are part of the contents. The TShellLink passed by the caller keeps the newly requested Path, Arguments and IconLocation after a failure, as it does today. The page may therefore show the new choice until it reads the shortcut again. Reporting the failure to the page would need a different return type, and that belongs to a separate change.

There is a trade-off in keeping the old record. A user who clears a box and hits a failed save will still get the earlier, wider cleaning at the next start. I think that is better than silently losing all of it: the old shortcut reflects a choice the user did make, and the page shows it on the next load, where it can be corrected.

The second problem is in how the paths are built. StartupShortcutNames starts its list with kFixedShortcutName and TranslatedShortcutName() without comparing them, and the latter returns the fixed name when text 169 is empty or unusable. RemoveStartupShortcuts then visits folder + name twice for one file. In Remove mode the second visit usually finds nothing, but in Preview the file is still there. With one shortcut of 1000 bytes, the present loops give removed 2 and removedBytes 2000, while the new ones give 1 and 1000. A file that refuses deletion is likewise counted as two failures today.

I fix this on paths rather than in StartupShortcutNames. The same double visit happens when both registry values hold the same folder, and a list of distinct names would not help there. It also leaves the public list exactly as its callers get it now. shortcutPaths joins folders and names through addOnce, which already compares without regard to case, so I only give its parameters more general names. The user's folder still comes before the common one and the names keep their order, so LoadAutomationShortcut picks the same first file as before.

With one path list, RemoveStartupShortcuts and LoadAutomationShortcut no longer each need a nested loop. CreateStartupShortcut also uses the same list for reading and for deleting, so the two steps cannot disagree about which files are meant, and the language files are gone through once in that call. cleanPaths does the deleting for both functions, and RemoveStartupShortcuts still passes on the caller's mode, which the cleaning run relies on for its preview.

Tests should pin down the failure and the count. For the first, put a shortcut with "chn" in the common folder, let the user's value name a folder that does not exist, apply "c", and expect LoadAutomationShortcut to return "chn". For the second, leave text 169 empty, place one shortcut under the fixed name, and expect a preview to report one removed item with the file's size once. A successful replacement should still leave a single shortcut under the current language's name with the new letters.

@@ -2,9 +2,10 @@
  * Finds, names, creates and removes the program's start-up shortcut. Folders come from the Shell
  * Folders registry key. The possible names are the fixed name plus text kTranslatedNameText of the
  * current language and of each installed language file. Removal tries every name in every folder
- * found, so shortcuts made under another language go too. CreateStartupShortcut removes before it
- * writes. LoadAutomationShortcut reads the first shortcut found back into a TShellLink to recover
- * its option letters.
+ * found, each path once, so shortcuts made under another language go too. CreateStartupShortcut
+ * removes before it writes, and puts the removed shortcuts back when no usable new one was written.
+ * LoadAutomationShortcut reads the first shortcut found back into a TShellLink to recover its
+ * option letters.
  */
 #include "automation/StartupShortcut.h"
 
@@ -14,11 +15,19 @@
 #include "ui/CommandLine.h"
 #include "ui/MyTricks.h"
 
+#include <utility>
+
 namespace {
 
 const std::string kShellFoldersKey =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr int kTranslatedNameText = 169;
+
+// A shortcut file as it was before a replacement.
+struct SavedShortcut {
+    std::string path;
+    std::string contents;
+};
 
 // A folder value counts when it is longer than 3 characters.
 std::string countingFolder(std::string value) {
@@ -39,19 +48,54 @@
     return true;
 }
 
-void addOnce(std::vector<std::string>& names, const std::string& name) {
-    // The comparison ignores case, so names that differ only in case are listed once.
-    for (const auto& known : names)
-        if (AnsiSameText(known, name)) return;
-    names.push_back(name);
+void addOnce(std::vector<std::string>& entries, const std::string& entry) {
+    // The comparison ignores case, so names or paths that differ only in case are listed once.
+    for (const auto& known : entries)
+        if (AnsiSameText(known, entry)) return;
+    entries.push_back(entry);
 }
 
-std::vector<std::string> countingFolders() {
-    std::vector<std::string> folders;
+// The paths at which a shortcut of the program may lie, in the order they are searched.
+std::vector<std::string> shortcutPaths() {
+    const std::vector<std::string> names = StartupShortcutNames();
+    std::vector<std::string> paths;
     // The user's folder comes first, then the common one. Empty results are left out.
-    for (const std::string& folder : {UserStartupFolder(), CommonStartupFolder()})
-        if (!folder.empty()) folders.push_back(folder);
-    return folders;
+    for (const std::string& folder : {UserStartupFolder(), CommonStartupFolder()}) {
+        if (folder.empty()) continue;
+        // A name listed twice, or one folder in both registry values, still gives one path.
+        for (const std::string& name : names) addOnce(paths, folder + name);
+    }
+    return paths;
+}
+
+CleaningResult cleanPaths(const std::vector<std::string>& paths, CleaningMode mode) {
+    CleaningResult result;
+    for (const std::string& path : paths) CleanFile(path, mode, result);
+    return result;
+}
+
+std::vector<SavedShortcut> readShortcuts(const std::vector<std::string>& paths) {
+    std::vector<SavedShortcut> saved;
+    for (const std::string& path : paths) {
+        std::string contents;
+        // A file that cannot be read is left out: there would be nothing to put back.
+        if (FileExistsA(path) && ReadWholeFile(path, contents))
+            saved.push_back({path, std::move(contents)});
+    }
+    return saved;
+}
+
+void putBack(const std::vector<SavedShortcut>& saved) {
+    // A shortcut that could not be deleted is still there and is not written again.
+    for (const SavedShortcut& shortcut : saved)
+        if (!FileExistsA(shortcut.path)) WriteWholeFile(shortcut.path, shortcut.contents);
+}
+
+// Whether the file at `path` is a shortcut with the program and the arguments of `wanted`.
+bool startsProgramAs(const std::string& path, const TShellLink& wanted) {
+    TShellLink written;
+    return written.LoadFromFile(path) && AnsiSameText(written.Path, wanted.Path) &&
+           written.Arguments == wanted.Arguments;
 }
 
 } // namespace
@@ -74,6 +118,8 @@
 }
 
 std::vector<std::string> StartupShortcutNames() {
+    // Without a usable text 169 in the current language the fixed name stands here twice;
+    // shortcutPaths still lists its file once.
     std::vector<std::string> names{kFixedShortcutName, TranslatedShortcutName()};
     QwTrans2 language(ProductName);
     for (int n = 0; n < QwTrans2::kLanguageSlots; ++n) {
@@ -102,28 +148,32 @@
 }
 
 CleaningResult RemoveStartupShortcuts(CleaningMode mode) {
-    CleaningResult result;
-    const std::vector<std::string> names = StartupShortcutNames();
-    for (const std::string& folder : countingFolders())
-        for (const std::string& name : names)
-            CleanFile(folder + name, mode, result);
-    return result;
+    return cleanPaths(shortcutPaths(), mode);
 }
 
 void CreateStartupShortcut(TShellLink& link, const std::string& options) {
     const std::string folder = UserStartupFolder();
     // Without a user's folder this returns before removing anything, so existing shortcuts stay.
     if (folder.empty()) return;
+    const std::string target = folder + TranslatedShortcutName();
+    const std::vector<std::string> paths = shortcutPaths();
+    // Read before anything is deleted, so that a failed save can be undone.
+    const std::vector<SavedShortcut> before = readShortcuts(paths);
     // Clears shortcuts under every language's name in both folders, so the new one does not sit
-    // beside older ones.
-    RemoveStartupShortcuts();
+    // beside older ones. This comes before the save: the two folders may be one folder spelled
+    // in two ways, and clearing afterwards could then delete the new shortcut.
+    cleanPaths(paths, CleaningMode::Remove);
     const std::string program = ProgramFilePath();
     // Only path, arguments and icon file are set. IconIndex and the other fields keep the link's
     // current values.
     link.Path = program;
     link.Arguments = options;
     link.IconLocation = program;
-    link.SaveToFile(folder + TranslatedShortcutName());
+    // A save that only had a lesser field refused may still have written a working shortcut.
+    if (link.SaveToFile(target) || startsProgramAs(target, link)) return;
+    // A half-written file would keep the older shortcut from returning to its place.
+    cleanPaths({target}, CleaningMode::Remove);
+    putBack(before);
 }
 
 void ApplyAutomationOptions(TShellLink& link, const std::string& options) {
@@ -136,14 +186,12 @@
 }
 
 std::string LoadAutomationShortcut(TShellLink& link) {
-    const std::vector<std::string> names = StartupShortcutNames();
-    for (const std::string& folder : countingFolders())
-        for (const std::string& name : names)
-            if (FileExistsA(folder + name)) {
-                // The load result is not checked. After a failed read the link holds empty-target
-                // defaults, so the empty Arguments is returned.
-                link.LoadFromFile(folder + name);
-                return link.Arguments;
-            }
+    for (const std::string& path : shortcutPaths())
+        if (FileExistsA(path)) {
+            // The load result is not checked. After a failed read the link holds empty-target
+            // defaults, so the empty Arguments is returned.
+            link.LoadFromFile(path);
+            return link.Arguments;
+        }
     return {};
 }
